When the agreement of the shipped classifier with the human ratings falls below its limit, or the full text drifts from the default text, the development-set checks report little more than the coefficients. Whoever tunes a rule or a word list then has to find the responsible tweets by hand. A failed comparison should name the tweets that lie farthest apart. The checks also look only at sums, so swapped score columns would pass. For the default text, the file's two strengths should match the classifier's own for each tweet. Output that ends too early should fail as a wrong count.

The development-set tests answer one question, how well positive plus negative follows the human mean, and they answer it with a single coefficient. `EXPECT_GE(r_all, 0.80)` carries no message of its own, so a failure shows the value and the limit. `EXPECT_NEAR(r_full, r_default, 0.005)` is equally terse. Neither tells me which tweets moved, although that is the first thing I need to know after changing a booster or a word value.

The second weakness is that both reading loops collapse a line into one number at once. They take the part before the first tab and the part after it, convert each with `std::stod`, and add the results. Addition is symmetric, so the order of the two columns is lost. The same loss hides a strength that is raised by the same amount on both sides.

An example makes this concrete. A line that starts with `3`, a tab and `-1` gives the sum 2. If the columns were swapped, the line would start with `-1`, a tab and `3`, and the sum would again be 2. Likewise the pair 1 and -1 and the pair 4 and -4 both give 0. With the present lines each of these mistakes leaves the coefficient exactly as it was.

The scoring road is also written out twice, once in the body of `SumOfScoresFollowsHumanRatings` and once in `Correlation`. Both load the lists, write `tmp.txt`, call `ScoreFile`, read `tmp0_out.txt` and parse it. `Correlation` returns only the coefficient, so its caller has nothing left from which a list of tweets could be made. That is the structural reason why better messages cannot simply be attached to the present checks.

I therefore want one helper, `ScoreThroughFile`, that returns a `Scores` value per line, and I let each test derive from it what it needs. It keeps the file road, because scoring in memory alone would no longer exercise what the window does. Loading moves to `LoadShipped`, so the full-text test can load the lists once and use them for both inputs, whereas `Correlation` loads them on every call.

An alternative would be to let `Correlation` return the coefficient together with a finished report. I decide against it, because the first test also needs the individual values for its even and odd halves, and the full-text test needs two sets of scores side by side. Returning the pairs serves both tests without a special result type.

For the expected pair I use `classifier->Score(r.text)`. `Score` takes a Windows-1252 text, and `ScoreFile` promises the positive strength, the negative strength and the text for each input line, so the two must agree for the default text. Comparing `positive` and `negative` separately gives readable integers in the message, where comparing the whole struct would probably print raw bytes. I do not repeat this comparison for the full text, because that input is UTF-8 and `Score` is documented for Windows-1252.

The report comes from `FarthestRows`, which takes the sums and a reference of the same length. For the first test the reference is the human mean, and for the second it is the sum from the default text. One function thus answers both questions: which tweets the classifier judges differently from people, and which tweets the two kinds of text judge differently from each other.

As the distance I take the plain absolute difference. A positive strength of 1 to 5 plus a negative strength of -1 to -5 runs from -4 to +4, and the ratings use the same range. Pearson's coefficient ignores scale and offset, so the residual from a fitted line would follow it more closely. However, such a number is harder to read next to a tweet, and the list is meant as a starting point for a person.

Suppose the tweet with id 12 has a human mean of -1.25 and the sum +3. Its gap is 4.25, and if that is among the ten largest, the failure message contains a row reading id 12, scored +3, against -1.25, followed by the text. Under the present lines the same failure shows only the coefficient and 0.80. In the full-text comparison, a tweet with -1 for the full text and +2 for the default text appears as scored -1, against +2.00.

Ties and quiet rows need a little care. Sums are whole numbers, so equal gaps are common when two sets of sums are compared, and `std::stable_sort` keeps such rows in the order of the set, which makes the message repeatable. Rows with a gap of zero are left out, because in the full-text comparison they would only be filler. Ten rows are enough to see a pattern without flooding the output.

Output that ends too early deserves a clean failure as well. If the file held only 999 score lines, the first loop would still find the last line feed, pass `ASSERT_NE`, take an empty line and let `std::stod` throw on it. The new loop stops when nothing follows the last line feed and returns 999 pairs. The size comparison in the test then fails with 999 against 1000, which says directly what is wrong.

The existing strictness has to survive. The limit of 0.80, the tolerance of 0.005, the halves by id and both printed summaries stay as they are. The report is streamed into the assertions, and GoogleTest evaluates the streamed part only on failure, so a passing run neither sorts nor prints anything extra. Inside the helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value, and the callers then stop at their own assertions.

What the tests should pin down afterwards is therefore more than before. Each pair from the default text must be the classifier's own, in the right column, and each run must yield one pair per tweet. The correlations remain the judgement of quality, and the report only explains them. I add no limit for the separate halves, because nothing in these lines says what value they reach, and a guessed number would be an arbitrary check.

@@ -1,10 +1,14 @@
 // Agreement of the shipped classifier with human ratings on the development set: 1,000
 // tweets, each with the mean of 20 ratings on -4..+4, compared with positive + negative.
+// A comparison that fails its limit names the tweets that lie farthest apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,33 +89,81 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
-// Scores through the tool's own file road, as the window does, then reads the sums back.
-TEST(DevSet, SumOfScoresFollowsHumanRatings) {
-  const std::vector<Rated> rows = ReadDevSet();
-  ASSERT_EQ(rows.size(), 1000u);
-
+// The classifier with the lists it ships with; nothing, and a failed test, without them.
+std::optional<Classifier> LoadShipped() {
   std::string error;
-  const auto classifier = Classifier::Load(
+  std::optional<Classifier> classifier = Classifier::Load(
       std::string(WF_SOURCE_DIR) + "/apps/sentiment/data/SentiStrengthData", &error);
-  ASSERT_TRUE(classifier) << error;
+  EXPECT_TRUE(classifier) << error;
+  return classifier;
+}
+
+// Scores through the tool's own file road, as the window does, then reads back the pairs of
+// the first `count` lines; fewer when the output ends before that.
+std::vector<Scores> ScoreThroughFile(const Classifier& classifier, const std::string& input,
+                                     std::size_t count) {
   test::TempDir dir;
-  std::string input;
-  for (const Rated& r : rows) input += r.text + "\r\n";
   test::WriteBytes(dir.File("tmp.txt"), input);
-  ASSERT_TRUE(ScoreFile(*classifier, dir.File("tmp.txt"), &error)) << error;
+  std::string error;
+  const bool scored = ScoreFile(classifier, dir.File("tmp.txt"), &error);
+  EXPECT_TRUE(scored) << error;
+  if (!scored) return {};
   const std::string output = test::ReadBytes(dir.File("tmp0_out.txt"));
-
-  // Halves by a fixed rule (even and odd ids), so that a rule fitted to one half can be
-  // checked on the other.
-  std::vector<double> all_score, all_human, half_score[2], half_human[2];
-  std::size_t pos = output.find('\n');
-  for (const Rated& r : rows) {
-    ASSERT_NE(pos, std::string::npos);
+  std::vector<Scores> scores;
+  std::size_t pos = output.find('\n');  // header
+  while (scores.size() < count && pos != std::string::npos && pos + 1 < output.size()) {
     const std::size_t start = pos + 1;
     pos = output.find('\n', start);
     const std::string line = output.substr(start, pos - start);
     const std::size_t tab = line.find('\t');
-    const double sum = std::stod(line.substr(0, tab)) + std::stod(line.substr(tab + 1));
+    scores.push_back({std::stoi(line.substr(0, tab)), std::stoi(line.substr(tab + 1))});
+  }
+  return scores;
+}
+
+// Up to ten rows whose sum lies farthest from `reference`, farthest first, for the message of
+// a failed check. Sums and human means both run from -4 to +4, so the plain distance serves.
+std::string FarthestRows(const std::vector<Rated>& rows, const std::vector<double>& sums,
+                         const std::vector<double>& reference) {
+  const auto gap = [&](std::size_t i) { return std::fabs(sums[i] - reference[i]); };
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return gap(a) > gap(b); });
+  if (order.size() > 10) order.resize(10);
+  std::string report = "tweets farthest apart:\n";
+  for (const std::size_t i : order) {
+    if (gap(i) == 0) break;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "  id %ld: scored %+.0f, against %+.2f: ", rows[i].id,
+                  sums[i], reference[i]);
+    report += buf + rows[i].raw + "\n";
+  }
+  return report;
+}
+
+// A sum cannot tell 3 and -1 from -1 and 3, nor 1 and -1 from 4 and -4, so the pairs in the
+// file are held against the classifier's own before their sums are compared with the ratings.
+TEST(DevSet, SumOfScoresFollowsHumanRatings) {
+  const std::vector<Rated> rows = ReadDevSet();
+  ASSERT_EQ(rows.size(), 1000u);
+
+  const auto classifier = LoadShipped();
+  ASSERT_TRUE(classifier);
+  std::string input;
+  for (const Rated& r : rows) input += r.text + "\r\n";
+  const std::vector<Scores> scores = ScoreThroughFile(*classifier, input, rows.size());
+  ASSERT_EQ(scores.size(), rows.size());
+
+  // Halves by a fixed rule (even and odd ids), so that a rule fitted to one half can be
+  // checked on the other.
+  std::vector<double> all_score, all_human, half_score[2], half_human[2];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Rated& r = rows[i];
+    const Scores direct = classifier->Score(r.text);
+    EXPECT_EQ(scores[i].positive, direct.positive) << "id " << r.id << ": " << r.raw;
+    EXPECT_EQ(scores[i].negative, direct.negative) << "id " << r.id << ": " << r.raw;
+    const double sum = scores[i].positive + scores[i].negative;
     all_score.push_back(sum);
     all_human.push_back(r.mean);
     half_score[r.id % 2].push_back(sum);
@@ -126,36 +178,11 @@
       "even ids %.4f (n=%zu), odd ids %.4f (n=%zu)\n",
       r_all, all_score.size(), r_even, half_score[0].size(), r_odd, half_score[1].size());
   RecordProperty("pearson_all", std::to_string(r_all));
-  EXPECT_GE(r_all, 0.80);
+  EXPECT_GE(r_all, 0.80) << FarthestRows(rows, all_score, all_human);
 }
 
 // The same texts as the full-text mode hands them over: the decoded UTF-8 text with the
 // separators as spaces, in a file marked as UTF-8.
-double Correlation(const std::vector<Rated>& rows, const std::string& input) {
-  std::string error;
-  const auto classifier = Classifier::Load(
-      std::string(WF_SOURCE_DIR) + "/apps/sentiment/data/SentiStrengthData", &error);
-  EXPECT_TRUE(classifier) << error;
-  if (!classifier) return 0;
-  test::TempDir dir;
-  test::WriteBytes(dir.File("tmp.txt"), input);
-  EXPECT_TRUE(ScoreFile(*classifier, dir.File("tmp.txt"), &error)) << error;
-  const std::string output = test::ReadBytes(dir.File("tmp0_out.txt"));
-  std::vector<double> score, human;
-  std::size_t pos = output.find('\n');
-  for (const Rated& r : rows) {
-    if (pos == std::string::npos) break;
-    const std::size_t start = pos + 1;
-    pos = output.find('\n', start);
-    const std::string line = output.substr(start, pos - start);
-    const std::size_t tab = line.find('\t');
-    score.push_back(std::stod(line.substr(0, tab)) + std::stod(line.substr(tab + 1)));
-    human.push_back(r.mean);
-  }
-  EXPECT_EQ(score.size(), rows.size());
-  return Pearson(score, human);
-}
-
 TEST(DevSet, FullTextScoresFollowHumanRatingsAsTheDefaultTextDoes) {
   const std::vector<Rated> rows = ReadDevSet();
   ASSERT_EQ(rows.size(), 1000u);
@@ -169,10 +196,22 @@
     }
     full += text + "\r\n";
   }
-  const double r_default = Correlation(rows, cleaned);
-  const double r_full = Correlation(rows, full);
+  const auto classifier = LoadShipped();
+  ASSERT_TRUE(classifier);
+  const std::vector<Scores> by_default = ScoreThroughFile(*classifier, cleaned, rows.size());
+  const std::vector<Scores> by_full = ScoreThroughFile(*classifier, full, rows.size());
+  ASSERT_EQ(by_default.size(), rows.size());
+  ASSERT_EQ(by_full.size(), rows.size());
+  std::vector<double> default_sum, full_sum, human;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    default_sum.push_back(by_default[i].positive + by_default[i].negative);
+    full_sum.push_back(by_full[i].positive + by_full[i].negative);
+    human.push_back(rows[i].mean);
+  }
+  const double r_default = Pearson(default_sum, human);
+  const double r_full = Pearson(full_sum, human);
   std::printf("dev.tsv Pearson r: default text %.4f, full text %.4f\n", r_default, r_full);
-  EXPECT_NEAR(r_full, r_default, 0.005);
+  EXPECT_NEAR(r_full, r_default, 0.005) << FarthestRows(rows, full_sum, default_sum);
 }
 
 }  // namespace
